The checks that take a diagonal alone, for eigenvalues, Maxwell form and trend over frequency, are not exercised by these tests, so they could drift from their full-matrix counterparts unnoticed. Cover them with positive, near-singular and negative diagonals, and with the existing trend cases.

The loop over the trend cases passes `c.over_frequency`, a vector of `Eigen::MatrixXd`, to `check_trend`, so it reaches the matrix overload only. The header also declares an overload over `Eigen::VectorXd`, along with `check_diagonal_eigenvalues` and `check_diagonal_maxwell_form`, each described as doing the same job for a diagonal. Those are separate entry points, probably with their own code, so a slip in one of them would not show up in the matrix checks.

For the trend I reuse each existing case instead of writing a second table. The loop takes the diagonal of each matrix and expects the same `found`, `step` and `entry`. If the first diagonal entry goes from 10 to 9 under `trend::not_falling`, the present loop confirms step 1 and entry 0 for the matrices alone; the new lines expect that answer from the vectors too. The vectors select the right overload by their element type, so no cast is needed.

The other two functions get one small test on a diagonal of 1 and a second entry, both scaled by `nH`. The status is compared with `check_eigenvalues` on the full matrix, because agreement is the promise worth pinning. The smallest eigenvalue and the Maxwell fault are simple enough to state directly, which keeps the test from being purely a comparison of two functions.

The second entry takes three values. With 2 the matrix is positive and has no fault. With 1e-7 the smallest eigenvalue lies within the relative tolerance of 1e-6, so the eigenvalue status is singular, while the Maxwell check still accepts the entry because it is above zero. With -0.5 the smallest eigenvalue is -0.5 `nH`, and the Maxwell check must report `diagonal_not_positive` at row 1. In all three cases `coupled_row` must stay -1, since a diagonal has no pair to name. I leave out non-finite entries, because the header does not spell out their result for the diagonal form.

@@ -161,6 +161,22 @@
   }
 }
 
+// The checks that take a diagonal alone answer as for the full matrix.
+TEST(MatrixChecks, DiagonalAlone) {
+  // positive; singular, 1e-7 being within tau; negative
+  for (double second : {2.0, 1e-7, -0.5}) {
+    SCOPED_TRACE(second);
+    const Eigen::MatrixXd m = matrix({{1, 0}, {0, second}}, nH);
+    const eigen_result r = check_diagonal_eigenvalues(m.diagonal());
+    EXPECT_EQ(r.status, check_eigenvalues(m).status);
+    EXPECT_NEAR(r.smallest_eigenvalue, std::fmin(1.0, second) * nH, 1e-9 * nH);
+    EXPECT_EQ(r.coupled_row, -1);
+    const maxwell_result w = check_diagonal_maxwell_form(m.diagonal());
+    EXPECT_EQ(w.fault, second > 0 ? maxwell_fault::none : maxwell_fault::diagonal_not_positive);
+    EXPECT_EQ(w.row, second > 0 ? -1 : 1);
+  }
+}
+
 struct trend_case {
   const char* name;
   std::vector<Eigen::MatrixXd> over_frequency;
@@ -209,6 +225,13 @@
     EXPECT_EQ(r.found, c.found);
     EXPECT_EQ(r.step, c.step);
     EXPECT_EQ(r.entry, c.entry);
+    // the same from the diagonals alone
+    std::vector<Eigen::VectorXd> diagonals;
+    for (const Eigen::MatrixXd& m : c.over_frequency) diagonals.emplace_back(m.diagonal());
+    const trend_result d = check_trend(diagonals, c.expected);
+    EXPECT_EQ(d.found, c.found);
+    EXPECT_EQ(d.step, c.step);
+    EXPECT_EQ(d.entry, c.entry);
   }
   const trend_result r = check_trend(cases[0].over_frequency, trend::not_falling);
   EXPECT_EQ(r.before, 10);
